The ready file is meant to signal that the port is bound, but a regular file left by an earlier run stays in place. A script that waits for it can therefore proceed before the new run is listening, or when that run never gets that far. Once the command line is accepted, such a leftover should disappear before the units are built. The file should also disappear when the simulator stops, while the port is still open. If the ready line cannot be written in full, startup should fail as it does when the file cannot be created. Devices, named pipes and symbolic links given as the path must stay in place.

The comment above the ready file makes a promise: the file is written only after the endpoint is open, so its existence means the port is already bound. That holds for the first run with a given path. It does not hold for the second, because nothing in the startup or shutdown steps here removes the file. After loop.run() returns, main clears runningLoop and reports a failed wait, but the file stays on disk and claims a bound port that is about to close.

Take a script that starts the simulator twice with the ready file sim.ready and the default three units. The first run leaves sim.ready behind with a line that says 3 unit(s) are listening. On the second start, the script polls for sim.ready and finds it at once, while makeUnits may still be working. If the units file is bad this time, the program exits with status 2 and sim.ready is still there. The script then sends datagrams to a port that nobody serves.

The same expression has a second weakness. It streams the line into a temporary std::ofstream and tests the stream straight after the newline. At that point a line this short normally sits in the stream's buffer, and the real write happens when the temporary is destroyed, after the test. With /dev/full as the path on Linux, opening succeeds, the test passes, and the program announces that it is ready although the line went nowhere. On a full disk, the result is an empty file and no error.

The file has to go at two moments, and neither is enough alone. Removal at stop covers the ordinary case and also closes the short gap between the launch of the next run and its first action. It cannot cover a run that is killed outright or crashes, since no code of ours runs then. Removal at startup covers those leftovers. I want it right after the help check and before makeUnits, because building the units can take time or fail, and a failed start should leave no file that says otherwise.

At shutdown the order matters too. The loop owns the endpoint, so the port closes when the loop is destroyed at return. If the file is removed directly after loop.run() returns, it disappears while the port is still bound, and the promise in the comment holds to the end. It also helps when a successor waits for the same port: the old run has probably finished with the path before the new one can bind and write its own file. The removal comes before the check of stoppedCleanly, so it applies equally when waiting for datagrams failed.

An object whose destructor removes the file would be the obvious alternative. However, it would have to exist before makeUnits to do the startup removal, and it would then be destroyed after the loop, which is the wrong order. Only one route leads out of main once the file has been written successfully, and it passes through the end of loop.run(). Two small functions in the anonymous namespace, removeReadyFile and writeReadyFile, are simpler and keep the order visible in main.

Removal needs care about what the path names. Today someone can pass a named pipe or a device such as /dev/stderr, and the line simply goes there. Deleting such a node would be far worse than a stale file. I therefore check std::filesystem::symlink_status and remove only a regular file. That call does not follow links, so a symbolic link is left alone as well. This is deliberate, because /dev/stdout may lead through links to a regular file that holds the user's redirected output.

A removal can also fail, for example when the directory is not writable although the file itself is. Such a setup works today, because the file is just overwritten, so I do not want to turn it into a refusal to start. Removal failures go to stderr with the system's reason, and the run continues with its exit status unaffected. The std::error_code overloads keep these cases from throwing, and a file that is already missing is not a failure.

For the write, I use a named stream, call close() and test the stream afterwards, because close() flushes the buffer and records a failure. With /dev/full, the write now fails and main returns through runtimeError with the existing "cannot create ready file" message, before the ready line reaches stderr. If a regular file was created but its content did not fit, writeReadyFile removes it, since an empty file would still signal readiness. I keep writing directly to the path rather than renaming a finished file over it, because a rename would replace a pipe or device.

For sim.ready in the earlier example, the second run first deletes the leftover. With a bad units file it still exits with status 2, but sim.ready no longer exists. With good units, the file reappears with the same line as before, and it vanishes again when the run stops. A script that reads the file after the simulator has exited will notice the difference, which is the behaviour asked for. The help text for the option probably deserves a check, in case it says that the file remains.

A test should create a stale regular file, start with an unusable units file, and check for status 2 and a missing ready file. A second should start normally, wait for the file, compare its content with the stderr line, send SIGTERM and check that the file is gone after a clean exit. A third can pass /dev/full where it exists and expect the runtime failure. A last one should use a symbolic link and confirm that the link is still there after the run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // vorn-sim: answers base-station discovery and writes for simulated units.
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EventLoop.h"
@@ -48,6 +51,36 @@
     return kExitRuntimeFailure;
 }
 
+// The ready file claims that the port is bound, so it must not outlive the run that wrote it.
+// Only a regular file is removed: a device, a named pipe or a symbolic link given as the path
+// stays. A file that cannot be removed is reported, but does not stop the program.
+void removeReadyFile(const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::error_code error;
+    // symlink_status() does not follow links, so /dev/stdout never leads to the redirected output.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "vorn-sim: cannot remove ready file '" << path << "': " << error.message() << '\n';
+}
+
+// False when the file cannot be opened or the line does not reach it completely.
+bool writeReadyFile(const std::string& path, const std::string& line)
+{
+    std::ofstream file(path);
+    file << line << '\n';
+    // The line may sit in the stream's buffer until close(), so only the state after it counts.
+    file.close();
+    if (file)
+        return true;
+    // An empty or partial file would still signal readiness.
+    removeReadyFile(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +95,10 @@
         std::cout << VornSim::usageText();
         return 0;
     }
+    // A run that was killed leaves its ready file behind. It goes before anything slow or fallible
+    // happens, so a start that fails below leaves no file that says otherwise.
+    removeReadyFile(options.readyFile);
+
     auto units = VornSim::makeUnits(options);
     // Unit-list problems, such as a bad units file or a fault naming an unknown address, are
     // reported as usage errors and exit with status 2.
@@ -94,13 +131,15 @@
 
     const std::string ready = "vorn-sim: " + std::to_string(unitCount) + " unit(s) listening on " +
                               options.bindAddress + ':' + std::to_string(options.port);
-    // Written only after the endpoint is open, so the file's existence means the port is already
-    // bound; its content matches the stderr line.
-    if (!options.readyFile.empty() && !(std::ofstream(options.readyFile) << ready << '\n'))
+    // Written only after the endpoint is open and removed before it closes, so the file's existence
+    // means the port is bound; its content matches the stderr line.
+    if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, ready))
         return runtimeError("cannot create ready file '" + options.readyFile + "'");
     std::cerr << ready << std::endl;
 
     const bool stoppedCleanly = loop.run();
+    // The loop still owns the endpoint here, so the file is gone before the port is released.
+    removeReadyFile(options.readyFile);
     // Cleared before the loop is destroyed at return, so a late signal cannot reach a dead object.
     runningLoop = nullptr;
     if (!stoppedCleanly)
